The test that puts every text question to a list box ignores the wording of half the answers. For the text before and after an offset it checks the reported start and end, but not the string a screen reader would speak, so a wrong string passes. Its comment also promises a Chinese and a Latin item. The test should check those strings and cover items wholly in each script.

The loop in AListAnswersEveryTextQuestionOfItsItem asks three questions at each offset: textAtOffset, textBeforeOffset and textAfterOffset. It keeps the result of the first in `at` and compares it with `item.mid(s, e - s)`. The results of the other two are dropped, and only their offsets `bs`, `be`, `as` and `ae` are checked for order and range. The returned string is what a reader speaks, so the test can pass while the list says something wrong.

Take the item "JTJ 213-98", which has 10 characters, with LineBoundary at offset 4. The line is the whole item, so `s` is 0 and `e` is 10. The range checks then force `bs` and `be` to 0, and `as` and `ae` to 10. If textBeforeOffset returned "JTJ" along with the offsets 0 and 0, the present checks would accept it. With the string kept and compared with `item.mid(0, 0)`, which is empty, the same answer fails. For WordBoundary at offset 4, an answer reporting 0 and 3 has to be "JTJ" and nothing else.

I compare each string with the stretch of the item between the offsets reported with it, exactly as is done for `at`. The alternative is to write out the expected words for each item and boundary type, but that would fix where words break in Chinese text, which is a choice of the implementation that this test leaves open. Agreement between a string and its own offsets is simply what the text interface promises. An empty answer needs no special case: equal offsets give an empty `mid`, and QString treats a null and an empty string as equal. The existing range checks stay, and the new comparisons carry the offsets in their messages so that a failure shows which side disagreed.

The second weakness is in the items. The comment speaks of a Chinese, a mixed, a Latin and an empty item, yet the item this test adds, "/usr/share 工程1", mixes the scripts, and the ones LabelledList brings probably do so too. I add "堤防设计规范" and "JTJ 213-98", so that an item wholly in each script goes through the questions. The loop runs to `w.list->count()`, so it picks both up without further change. The comment has to be reworded to say what the items are and that the text before and after an offset is checked as well.

For offsets beyond the length, the test expects `s` to be -1 and moves on to the next offset. I leave that as it is, because these lines do not settle what string should accompany such an answer. The new comparisons therefore apply from 0 to the length inclusive, where the offsets are required to lie within the item. I expect the list's interface to satisfy them already, since it probably cuts each answer out of the item by the same offsets it reports, but that still has to be confirmed by running the test.

@@ -62,13 +62,19 @@
 }
 
 // Every text question at every offset from 0 to the length and past it,
-// for a Chinese, a mixed, a Latin and an empty item: an answer at once,
-// within the item, the character at its offset, the whole item by line.
+// for mixed items, one of Chinese alone, one of Latin alone and an empty
+// one: an answer at once, within the item, the character at its offset,
+// the whole item by line; and the text said for what stands at, before and
+// after an offset is the item's own between the ends reported with it.
 TEST(ListsByEar, AListAnswersEveryTextQuestionOfItsItem)
 {
     AccessibilityOn reader;
     LabelledList w;
-    w.list->addItem(QStringLiteral("/usr/share 工程1"));
+    w.list->addItems({
+        QStringLiteral("/usr/share 工程1"),
+        QStringLiteral("堤防设计规范"),
+        QStringLiteral("JTJ 213-98"),
+    });
     QAccessibleTextInterface* text = heard(w.list)->textInterface();
     ASSERT_NE(text, nullptr);
     const QAccessible::TextBoundaryType types[] = {QAccessible::CharBoundary, QAccessible::WordBoundary,
@@ -87,8 +93,8 @@
                 int s = -2, e = -2;
                 const QString at = text->textAtOffset(offset, type, &s, &e);
                 int bs = -2, be = -2, as = -2, ae = -2;
-                text->textBeforeOffset(offset, type, &bs, &be);
-                text->textAfterOffset(offset, type, &as, &ae);
+                const QString before = text->textBeforeOffset(offset, type, &bs, &be);
+                const QString after = text->textAfterOffset(offset, type, &as, &ae);
                 EXPECT_LT(clock.elapsed(), 1000);
                 if (offset > n) {
                     EXPECT_EQ(s, -1);
@@ -97,8 +103,12 @@
                 ASSERT_TRUE(0 <= s && s <= e && e <= n) << s << " " << e;
                 EXPECT_TRUE(s <= offset && (offset < e || (offset == n && e == n)));
                 EXPECT_EQ(at, item.mid(s, e - s));
+                // What is said before and after is the text between the ends
+                // reported, not only ends that lie in the right place.
                 EXPECT_TRUE(0 <= bs && bs <= be && be <= s) << bs << " " << be;
+                EXPECT_EQ(before, item.mid(bs, be - bs)) << "before: " << bs << " " << be;
                 EXPECT_TRUE(e <= as && as <= ae && ae <= n) << as << " " << ae;
+                EXPECT_EQ(after, item.mid(as, ae - as)) << "after: " << as << " " << ae;
                 if (type == QAccessible::CharBoundary && offset < n) {
                     EXPECT_EQ(at, item.mid(offset, 1));
                 }
